The tests that fix the keyword numbering leave gaps. They check the keyword lists and the integer that parsing stores, but not that the number arrives in the computed style, nor that a number supplied by code behaves like the parsed word. `flex-wrap` is missing from the table, and several enumerations are never compared with their lists. Hosts pass these numbers through unchanged, so a shifted one would silently restyle their documents. Please extend the coverage to computed values, numbers set from code, the missing properties and enumerations, and keywords coming from sheets, style attributes and `flex: none`.

Keyword numbers are part of this engine's interface. A keyword property stores the index of the word in its list, and hosts hand that index over as it is, so nobody downstream translates it back to a name. If a number moves, nothing fails to compile and nothing is logged; an element simply gets another style. The tests are the natural place to catch that, so what `OrderIsFixed` leaves unchecked matters more than it would for an internal enumeration.

At present the loop gives each keyword to a fresh `Element`, reads the record back with `local_property()`, and expects `Unit::Keyword` and the index `i`. That covers the list and the parser. It stops at the stored record, though. The step that turns the stored integer into a member of `ComputedValues` is never exercised in this loop, and layout, painting and input handling presumably read that member rather than the record.

Take `white-space: nowrap` as an example. The present loop expects the stored integer 2 and is satisfied. Suppose the computing step had a wrong mapping and produced `style::WhiteSpace::PreWrap`, which is 3. The stored record would still say 2, so the present checks would pass. Once the computed value is compared with the index too, the same fault gives 3 against an expected 2 and the row fails, with the property name in the trace.

The second gap is in the table. The row for `FlexDirection` is followed directly by the one for `JustifyContent`, although the engine also has `FlexWrap` with its own enumeration. With a new row, `wrap-reverse` has to be stored as 2 and computed as 2, where today nothing in the table mentions it. The tail of the table has a similar hole: `NavUp` is listed but the other three directions are not, and `Top`, `MaxWidth` and `ZIndex`, which each take a single keyword, are absent as well.

To compare computed values I need a way from a `PropertyId` to the right member. I considered giving `KeywordCase` a third field holding a small reader function. That would put a lambda in every row and bury the keyword lists, which are the part a person needs to read and compare with the engine. A separate function, `computed_keyword()`, with a switch over the id keeps the rows as they are and puts all the member accesses in one place.

The members do not all have the same shape. Most are typed enumerations, and a `static_cast<int>` is enough. The navigation values wrap their enumeration in `NavValue`, so the function reads its `keyword` field from the matching slot: up, right, down, left. Lengths hold no number for a keyword at all; `LengthValue` only records that its unit is `Keyword`. Each length property in the table has a single keyword, so I report 0 when `is_keyword()` is true. `z-index` has a separate flag, `z_index_auto`, which I treat the same way.

Everything else returns -1. The loop index is never negative, so a length that lost its keyword fails the comparison instead of passing by accident. The `default` branch returns the same -1, which means that a row added to the table without a case in the switch fails at once. I mention that requirement in the comment above the test, because the person adding a property will be looking there.

The next question is how the number gets into the element. The present loop uses the text overload of `set_property()`, whereas a host passing numbers through goes by id with a ready-made record. So for each index I build a second element, give it `Property::keyword(i)`, and expect the same computed number. I use a new element and not the first one again, because on the first the parsed word would already have produced the expected value and could hide a number that was ignored.

There is a limit to what the computed comparison proves. When a keyword is also the property's default, an engine that dropped the value would still compute the right answer. That is the case for `width: auto`, for instance, since its computed default is already a keyword. For those rows the stored-record check remains the stronger one. The lists with several words do not suffer from this as a whole, because at most one of their words can be the default.

The computed comparison works with integers, so it cannot notice that an enumerator's name has moved while the numbers stay consistent. If `Flex` and `InlineFlex` were swapped in the header, the loop would still be happy. That is why the direct checks on the enumerations stay and need to grow. For the enumerations that lack it I add the last enumerator: `style::Display::TableCell` has to be 13, `style::Drag::Clone` has to be 4, and `style::Nav::Auto` has to be 1. Adding or losing one enumerator earlier in the list shifts the last one, and the existing values such as `Flex` at 5 continue to pin the middle.

All of that runs on bare elements. Real documents get keywords from sheets and from style attributes, so I also want one test on the `StyleTest` fixture. A sheet gives `flex-wrap: wrap-reverse` and `justify-content: space-around` to one element, and `white-space: nowrap` with `text-align: right` to its child. The child's style attribute says `text-align: center`. The stored numbers must be 2 for the wrap and 2 for the alignment, and the computed members must be the matching enumerators.

The two alignments are chosen so that they conflict. `right` is 1 and `center` is 2, so reading 2 shows both that the attribute was numbered correctly and that it took precedence over the rule. White space and alignment are inherited, so the text node inside the child should compute to `NoWrap` and `Center` as well. Neither is the default, which makes inheritance the only plausible source of those values.

The `flex: none` shorthand is one more way for a keyword to be stored, and this time the author never writes that keyword for `flex-basis`. The present check sees that the unit of `FlexBasis` becomes `Keyword`, but not which index is stored with it. The basis should be `auto`, so the index has to be `style::auto_keyword`, which is 0. If the shorthand stored the right unit with a stray index, the current line would accept it and the additional one would not.

I leave `font-weight` out of the table, because it stores the weight itself and not an index, so a comparison with `i` would be wrong for it. Nothing in the engine has to change for any of this, and the expectations already in the table and the loop stay as they are. The comment above `OrderIsFixed` speaks of three sides, which stops being true, so it has to describe the two computed comparisons too.

@@ -202,9 +202,48 @@
     std::vector<std::string> keywords;
 };
 
-// The lists are checked from three sides: as returned by property_keywords(), as the integer that
-// parsing stores, and against the typed enumerations. Adding a keyword means updating the engine's
-// list and the row here together.
+// The number of a keyword as the computed style holds it, or -1 when the property holds something
+// else there or has no case here. Lengths and z-index only record that they are a keyword; theirs
+// is always number 0.
+int computed_keyword(const ComputedValues& v, PropertyId id) {
+    const auto length = [](const LengthValue& l) { return l.is_keyword() ? 0 : -1; };
+    switch (id) {
+        case PropertyId::Position: return static_cast<int>(v.box.position);
+        case PropertyId::Display: return static_cast<int>(v.box.display);
+        case PropertyId::FlexDirection: return static_cast<int>(v.box.flex_direction);
+        case PropertyId::FlexWrap: return static_cast<int>(v.box.flex_wrap);
+        case PropertyId::JustifyContent: return static_cast<int>(v.box.justify_content);
+        case PropertyId::AlignItems: return static_cast<int>(v.box.align_items);
+        case PropertyId::OverflowX: return static_cast<int>(v.box.overflow_x);
+        case PropertyId::OverflowY: return static_cast<int>(v.box.overflow_y);
+        case PropertyId::BoxSizing: return static_cast<int>(v.box.box_sizing);
+        case PropertyId::TextAlign: return static_cast<int>(v.text.text_align);
+        case PropertyId::WhiteSpace: return static_cast<int>(v.text.white_space);
+        case PropertyId::TextTransform: return static_cast<int>(v.text.text_transform);
+        case PropertyId::FontStyle: return static_cast<int>(v.text.font_style);
+        case PropertyId::Drag: return static_cast<int>(v.paint.drag);
+        case PropertyId::TabIndex: return static_cast<int>(v.paint.tab_index);
+        case PropertyId::NavUp: return static_cast<int>(v.paint.nav[0].keyword);
+        case PropertyId::NavRight: return static_cast<int>(v.paint.nav[1].keyword);
+        case PropertyId::NavDown: return static_cast<int>(v.paint.nav[2].keyword);
+        case PropertyId::NavLeft: return static_cast<int>(v.paint.nav[3].keyword);
+        case PropertyId::PointerEvents: return static_cast<int>(v.inherited.pointer_events);
+        case PropertyId::Focus: return static_cast<int>(v.inherited.focus);
+        case PropertyId::Visibility: return static_cast<int>(v.inherited.visibility);
+        case PropertyId::Width: return length(v.box.width);
+        case PropertyId::MaxWidth: return length(v.box.max_width);
+        case PropertyId::Top: return length(v.box.top);
+        case PropertyId::MarginLeft: return length(v.box.margin[3]);
+        case PropertyId::FlexBasis: return length(v.box.flex_basis);
+        case PropertyId::ZIndex: return v.paint.z_index_auto ? 0 : -1;
+        default: return -1;
+    }
+}
+
+// The lists are checked from five sides: as returned by property_keywords(), as the integer that
+// parsing stores, as the computed value of a keyword given by name, as that of one given by number,
+// and against the typed enumerations. Adding a keyword means updating the engine's list and the row
+// here together; a row for another property also needs a case in computed_keyword().
 TEST(PropertyKeywords, OrderIsFixed) {
     const KeywordCase cases[] = {
         {PropertyId::Position, {"static", "relative", "absolute", "fixed"}},
@@ -212,6 +251,7 @@
                                "inline-table", "table-row", "table-row-group", "table-column", "table-column-group",
                                "table-cell"}},
         {PropertyId::FlexDirection, {"row", "row-reverse", "column", "column-reverse"}},
+        {PropertyId::FlexWrap, {"nowrap", "wrap", "wrap-reverse"}},
         {PropertyId::JustifyContent, {"flex-start", "flex-end", "center", "space-between", "space-around", "space-evenly"}},
         {PropertyId::AlignItems, {"flex-start", "flex-end", "center", "baseline", "stretch"}},
         {PropertyId::OverflowX, {"visible", "hidden", "auto", "scroll"}},
@@ -230,6 +270,12 @@
         {PropertyId::Width, {"auto"}},
         {PropertyId::MarginLeft, {"auto"}},
         {PropertyId::FlexBasis, {"auto"}},
+        {PropertyId::NavRight, {"none", "auto"}},
+        {PropertyId::NavDown, {"none", "auto"}},
+        {PropertyId::NavLeft, {"none", "auto"}},
+        {PropertyId::Top, {"auto"}},
+        {PropertyId::MaxWidth, {"none"}},
+        {PropertyId::ZIndex, {"auto"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(property_name(c.id));
@@ -247,9 +293,34 @@
             EXPECT_EQ(p->unit, Unit::Keyword);
             // For example, "nowrap" is third in the white-space list and must be stored as 2.
             EXPECT_EQ(p->as_int(), static_cast<int>(i));
+            // The computed style holds the same number.
+            EXPECT_EQ(computed_keyword(e.computed(), c.id), static_cast<int>(i));
+            // Hosts pass the number itself. It goes to an element of its own, so that the parsed
+            // word above cannot supply the result.
+            Element by_number("div");
+            ASSERT_TRUE(by_number.set_property(c.id, Property::keyword(static_cast<int>(i))));
+            EXPECT_EQ(computed_keyword(by_number.computed(), c.id), static_cast<int>(i));
         }
     }
-    // The typed enumerations agree with the lists.
+    // The typed enumerations agree with the lists. The last enumerator moves when one is added or
+    // lost before it; the checks after these pin values further up.
+    EXPECT_EQ(static_cast<int>(style::Display::TableCell), 13);
+    EXPECT_EQ(static_cast<int>(style::Position::Fixed), 3);
+    EXPECT_EQ(static_cast<int>(style::FlexDirection::ColumnReverse), 3);
+    EXPECT_EQ(static_cast<int>(style::FlexWrap::WrapReverse), 2);
+    EXPECT_EQ(static_cast<int>(style::JustifyContent::SpaceEvenly), 5);
+    EXPECT_EQ(static_cast<int>(style::Overflow::Scroll), 3);
+    EXPECT_EQ(static_cast<int>(style::TextAlign::Justify), 3);
+    EXPECT_EQ(static_cast<int>(style::WhiteSpace::PreLine), 4);
+    EXPECT_EQ(static_cast<int>(style::TextTransform::Lowercase), 3);
+    EXPECT_EQ(static_cast<int>(style::Drag::Clone), 4);
+    EXPECT_EQ(static_cast<int>(style::FontStyle::Italic), 1);
+    EXPECT_EQ(static_cast<int>(style::PointerEvents::Auto), 1);
+    EXPECT_EQ(static_cast<int>(style::TabIndex::Auto), 1);
+    EXPECT_EQ(static_cast<int>(style::Focus::Auto), 1);
+    EXPECT_EQ(static_cast<int>(style::Visibility::Hidden), 1);
+    EXPECT_EQ(static_cast<int>(style::BoxSizing::BorderBox), 1);
+    EXPECT_EQ(static_cast<int>(style::Nav::Auto), 1);
     EXPECT_EQ(static_cast<int>(style::Display::Flex), 5);
     EXPECT_EQ(static_cast<int>(style::Position::Absolute), 2);
     EXPECT_EQ(static_cast<int>(style::FlexDirection::Column), 2);
@@ -271,6 +342,34 @@
     // A word that is neither a known weight name nor a number is refused instead of being mapped
     // to some default.
     EXPECT_FALSE(e.set_property("font-weight", "heavy"));
+}
+
+// The numbers do not depend on where a declaration stands. The sheet and the style attribute
+// disagree about text-align, so the number read back also tells which of the two was used.
+TEST_F(StyleTest, KeywordNumbersFromSheetAndStyleAttribute) {
+    Document* d = context->create_document();
+    d->set_inner_rml(R"(<div id="a"><span id="b" style="text-align: center">x</span></div>)");
+    d->set_style_sheet(StyleSheet::parse(R"(
+        #a { flex-wrap: wrap-reverse; justify-content: space-around; }
+        #b { white-space: nowrap; text-align: right; }
+    )", "keywords.rcss"));
+    Element* a = d->element_by_id("a");
+    Element* b = d->element_by_id("b");
+    const Property* wrap = a->local_property(PropertyId::FlexWrap);
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_EQ(wrap->unit, Unit::Keyword);
+    EXPECT_EQ(wrap->as_int(), 2);
+    EXPECT_EQ(a->computed().box.flex_wrap, style::FlexWrap::WrapReverse);
+    EXPECT_EQ(a->computed().box.justify_content, style::JustifyContent::SpaceAround);
+    // The attribute's center is 2; the rule's right would be 1.
+    const Property* align = b->local_property(PropertyId::TextAlign);
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(align->as_int(), 2);
+    EXPECT_EQ(b->computed().text.text_align, style::TextAlign::Center);
+    EXPECT_EQ(b->computed().text.white_space, style::WhiteSpace::NoWrap);
+    // Both are inherited, so the text node computes to the same enumerators.
+    EXPECT_EQ(b->child(0)->computed().text.text_align, style::TextAlign::Center);
+    EXPECT_EQ(b->child(0)->computed().text.white_space, style::WhiteSpace::NoWrap);
 }
 
 TEST(PropertyValues, ParseTable) {
@@ -372,6 +471,8 @@
     EXPECT_FLOAT_EQ(e.local_property(PropertyId::FlexShrink)->as_float(), 0.0f);
     // The basis was 50% a moment ago; changing to a keyword shows that none replaced it.
     EXPECT_EQ(e.local_property(PropertyId::FlexBasis)->unit, Unit::Keyword);
+    // The keyword stored for the basis is auto, although the shorthand was given as none.
+    EXPECT_EQ(e.local_property(PropertyId::FlexBasis)->as_int(), style::auto_keyword);
     ASSERT_TRUE(e.set_property("gap", "3px 5px"));
     // The first value is the gap between rows, the second the gap between columns.
     EXPECT_FLOAT_EQ(e.local_property(PropertyId::RowGap)->as_float(), 3.0f);
